The round trip test records its comments for the first place only, and its playback watches only the first comment list. A comment recorded for the second place is therefore never checked, and a comment that comes back in the wrong list shows up only as a timeout. The test should also cover scripts whose comments alternate between the two places. Each comment must come back in the list of the place it was recorded for, in order and with the state recorded at that moment. The present checks on first-place scripts stay.

The fixture's `Comment` opens the comment window, types the lines, calls `save()` and stores what should be shown with them. Its own description says that it records for the first place, and it has no way to ask for the other one. The window does offer `chooseSecondPlace()`, so the program has a second path that this round trip never takes.

The playback half has the same limit. It fetches `window->list(1)` once and uses that pointer for the whole loop: for the wait, for reading the rows and for the double-click. `MainWindow::list` returns the second comment list for any other number, and the loop never looks at that list. Calling `chooseSecondPlace()` in the recording half alone would therefore not be enough.

Take a comment recorded for the second place with the single line "Over the second place". Under the present loop, `list(1)` stays hidden while that comment is up, and `playingScript` is presumably still non-zero because the script waits for a double-click. Neither half of the wait condition becomes true, so `WaitUntil` runs for its default 5000 milliseconds and the `ASSERT_TRUE` fails. With a loop that asks which list is up, the answer is 2, the row is read from list 2, and the double-click goes to that list.

A program fault would look just as unclear. If playback put a first-place comment into the second list, the present test would fail with the same timeout and no hint of the cause. I want the comparison itself to show the mismatch, so the list number has to be part of `Shown`. The defaulted `operator==` then compares it without further work, and the stream operator prints it in front of the comment's lines.

`State` builds a `Shown` for both sides, so it takes the list number from its caller. On the recording side that number is the place the test asked for. On the playback side it is the list that was found up. The expected value therefore never comes from the program's playback, which keeps the comparison honest.

`Comment` gets a `place` argument that defaults to 1. The existing calls keep their form and their meaning, and only the new test passes 2. I call `chooseSecondPlace()` instead of looking up the radio button, because the window's header says that tests call these handlers directly and because I would otherwise have to assume the button's object name.

The whole second half of the present test is needed by any other script: stopping, saving, disturbing the state, loading, running, collecting and comparing. Copying nearly thirty lines into a second test would leave two playback loops to keep in step. I move that half into one fixture member, `ExpectPlaysBack`, which takes the file name. It carries over the deliberately wrong date, second place name and view mode, so the second test also proves that playback restores values instead of finding them still set.

Starting the recording is common to both tests as well, so it goes into `SetUp` with the same three answers and the same check that `recordingScript` is -1. One detail matters there. A fatal failure inside `StartWithCommentsWaiting` only leaves that function, and `SetUp` would then go on to record in a program that has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first cause.

A small member, `ListUp`, tells which list is up and returns 0 while none is. It looks at list 1 first, so it answers 1 if both were up at once. I do not add a separate check for that case, because nothing here states what the program promises about it. A second-place comment that appeared in both lists would still be noted with list 1 and fail against its recorded 2.

The wait after the double-click stays tied to the list that was just closed. Waiting until no list is up would be wrong for alternating comments, because the other list may come up before the loop looks again. Waiting for this one list to hide is enough, and the next turn of the loop asks again which list is up.

The new test records for the second place, then the first, then the second again. Starting with the second place shows that the first comment of a script need not belong to the first list. Returning to it shows that the choice is kept per comment and does not stick to whatever came before. Between the comments I change the date and then the first place's view, using the same controls as the existing test, so each comment has its own state to bring back. The last comment again has a line starting with "[" and one starting with a backslash, because those forms need care in a script file and should survive in the second list too.

With that script, `recorded` holds the list numbers 2, 1 and 2. The new loop has to collect the same three numbers together with the dates, places, views and lines. If playback put the third comment over the first place, `played` would hold 2, 1, 1, and the failed comparison would print "list 1:" where "list 2:" is expected. The existing script gives 1 for each of its four comments, so its comparison becomes stricter without any change to its recording steps.

The count of recorded comments stays in each test, since it depends on the script: 4 for the existing one and 3 for the new one. It now runs before the recording is stopped instead of after it. This loses nothing, because only `Comment` adds to `recorded`. It also means that a comment that failed to record is reported before anything is saved. The check that the last message is "Save the script?" moves into the shared member and so guards both scripts against a script error box.

One assumption remains to be checked by running the tests: that a second-place comment ends with the same `kCommentClosingLine` as a first-place one. It is a single constant with no place in its name, so this is probably so. I leave the split screen as start-up sets it, because `Preferences` has it on by default and the second place's pane should therefore be present. No program code has to change for any of this.

@@ -24,12 +24,13 @@
 constexpr int kTimeDateButton = 4, kCompassButton = 28;
 
 // What the main window shows while a comment is up: the instant, both places, both views and
-// the comment's lines.
+// the comment's lines with the list they stand in.
 struct Shown {
   std::string date, time;
   std::vector<std::string> places;  // name, longitude, latitude, height, zone of each
   std::vector<double> views;        // view code, azimuth, altitude of each place
   std::vector<std::string> comment;
+  int list = 1;  // the comment list: 1 the first place's, 2 the second's
   bool operator==(const Shown&) const = default;
 };
 
@@ -39,13 +40,14 @@
   out << " |";
   for (double view : shown.views) out << " " << view;
   out << " |";
+  out << " list " << shown.list << ":";
   for (const std::string& line : shown.comment) out << " [" << line << "]";
   return out;
 }
 
-Shown State(std::vector<std::string> comment) {
+Shown State(int list, std::vector<std::string> comment) {
   const ProgramState& m = programState();
-  Shown shown{m.instant.displayedDate, m.instant.displayedTime, {}, {}, std::move(comment)};
+  Shown shown{m.instant.displayedDate, m.instant.displayedTime, {}, {}, std::move(comment), list};
   for (const PlaceRecord* place : {&m.place1, &m.place2})
     shown.places.insert(shown.places.end(),
                         {place->name, std::to_string(place->longitude),
@@ -61,10 +63,13 @@
  protected:
   void SetUp() override {
     ScriptsTest::SetUp();
-    StartWithCommentsWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWithCommentsWaiting());
+    messages->answers = {Answer::Yes, Answer::Yes, Answer::No};
+    Run("mnuRecordScripts");
+    ASSERT_EQ(programState().script.recordingScript, -1);
   }
-  // Records a comment of `lines` for the first place and notes what is shown with it.
-  void Comment(const std::vector<std::string>& lines) {
+  // Records a comment of `lines` for `place` (1 or 2) and notes what is shown with it.
+  void Comment(const std::vector<std::string>& lines, int place = 1) {
     messages->answers = {Answer::Yes};  // record comments?
     Run("pausefm_Click");
     auto* comment = qobject_cast<ScriptCommentWindow*>(FindLoadedWindow("brellScriptCommentfm"));
@@ -72,13 +77,14 @@
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
     comment->comments()->setPlainText(text.join('\n'));
+    if (place == 2) comment->chooseSecondPlace();
     comment->save();
     ASSERT_TRUE(WaitUntil([] { return !FindLoadedWindow("brellScriptCommentfm"); }));
     // Shown as typed, without the blanks around a line (a script's lines are read trimmed).
     std::vector<std::string> shown;
     for (const std::string& line : lines) shown.push_back(TrimBlanks(line));
     shown.push_back(kCommentClosingLine);
-    recorded.push_back(State(shown));
+    recorded.push_back(State(place, shown));
   }
   QWidget* Open(int button, const char* name) {
     window->toolbarButton(button)->trigger();
@@ -87,13 +93,49 @@
     return opened;
   }
 
+  // The number of the comment list that is up, 0 while none is.
+  int ListUp() const {
+    for (int number : {1, 2})
+      if (!window->list(number)->isHidden()) return number;
+    return 0;
+  }
+  // Stops the recording, saves it as `name`, loads the file and plays it: the comments must
+  // come back in order, each in its place's list and with the state it was recorded in.
+  void ExpectPlaysBack(const std::string& name) {
+    const std::string path = PathOf(name);
+    messages->answers = {Answer::Yes};
+    dialogs->answers = {path};
+    Run("mnuStopScripts");
+    // The playback must bring the states back, not find them still set.
+    programState().instant.displayedDate = "01/01/2000";
+    programState().place2.name = "Elsewhere";
+    programState().views[0].viewMode = 0;
+
+    ASSERT_EQ(LoadScriptFile(path), 0);
+    Run("mnuRunScript_Click");
+    std::vector<Shown> played;
+    while (played.size() < recorded.size()) {
+      ASSERT_TRUE(WaitUntil(
+          [this] { return ListUp() != 0 || programState().script.playingScript == 0; }));
+      const int number = ListUp();
+      if (number == 0) break;
+      CommentList* list = window->list(number);
+      std::vector<std::string> lines;
+      for (int row = 0; row < list->count(); ++row)
+        lines.push_back(list->text(row).toStdString());
+      played.push_back(State(number, lines));
+      emit list->doubleClicked(list->model()->index(0, 0));
+      ASSERT_TRUE(WaitUntil([&] { return list->isHidden(); }));
+    }
+    ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(messages->texts.back(), "Save the script?") << "no script error";
+  }
+
   std::vector<Shown> recorded;
 };
 
 TEST_F(RoundTripTest, ARecordedScriptPlaysBackItsStatesAndCommentsInOrder) {
-  messages->answers = {Answer::Yes, Answer::Yes, Answer::No};
-  Run("mnuRecordScripts");
-  ASSERT_EQ(programState().script.recordingScript, -1);
   Comment({"At the start"});
 
   QWidget* timeDate = Open(kTimeDateButton, "BrellTimedatefm");
@@ -121,34 +163,28 @@
   ASSERT_EQ(programState().views[0].viewMode, 1);
   Comment({"\\[not a section]", "  [indented"});
 
-  const std::string path = PathOf("round.sci");
-  messages->answers = {Answer::Yes};
-  dialogs->answers = {path};
-  Run("mnuStopScripts");
   ASSERT_EQ(recorded.size(), 4u);
-  // The playback must bring the states back, not find them still set.
-  programState().instant.displayedDate = "01/01/2000";
-  programState().place2.name = "Elsewhere";
-  programState().views[0].viewMode = 0;
+  ExpectPlaysBack("round.sci");
+}
 
-  ASSERT_EQ(LoadScriptFile(path), 0);
-  Run("mnuRunScript_Click");
-  std::vector<Shown> played;
-  CommentList* list = window->list(1);
-  while (played.size() < recorded.size()) {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !list->isHidden() || programState().script.playingScript == 0; }));
-    if (list->isHidden()) break;
-    std::vector<std::string> lines;
-    for (int row = 0; row < list->count(); ++row)
-      lines.push_back(list->text(row).toStdString());
-    played.push_back(State(lines));
-    emit list->doubleClicked(list->model()->index(0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return list->isHidden(); }));
-  }
-  ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
-  EXPECT_EQ(played, recorded);
-  EXPECT_EQ(messages->texts.back(), "Save the script?") << "no script error";
+TEST_F(RoundTripTest, EachCommentPlaysBackInTheListOfThePlaceItWasRecordedFor) {
+  Comment({"Over the second place"}, 2);
+
+  QWidget* timeDate = Open(kTimeDateButton, "BrellTimedatefm");
+  Child<QDateEdit>(timeDate, "datePicker")->setDate(QDate(2024, 1, 20));
+  Child<QTimeEdit>(timeDate, "timePicker")->setTime(QTime(20, 45, 0));
+  Child<QPushButton>(timeDate, "brelltimedateexitbut")->click();
+  ASSERT_EQ(programState().instant.displayedDate, "01/20/2024");
+  Comment({"Over the first place", "in two lines"}, 1);
+
+  QWidget* orientation = Open(kCompassButton, "BrellViewOrientfm");
+  ClickIndicator(Child<QRadioButton>(orientation, "optFixedSun1"));
+  orientation->close();
+  ASSERT_EQ(programState().views[0].viewMode, 1);
+  Comment({"[2] The second again", "\\ a backslash first"}, 2);
+
+  ASSERT_EQ(recorded.size(), 3u);
+  ExpectPlaysBack("places.sci");
 }
 
 }  // namespace
